The start-failure and device-poll session tests repeat the same per-unit acquisition set-up and trace switching, and a refused set-up does not say which unit refused it. State these preparations once and have the failure name the unit, while both tests still stop when a set-up fails.

StartFailureStopsTheUnitsAlreadyStarted and DevicePollPollsEveryUnitAndReturnsTheFirstFailure both open three units and then run the same two loops. One calls SetupAcquisition with kAdc0 and no other channel on units 0 to 2, and the other calls SetTracing(true) on each entry of sims. The long argument list and the literal 3 therefore have to be kept in step in two tests. The set-up loop also reports poorly: ASSERT_EQ prints the returned status but not i, so the message leaves open which unit failed.

I move both loops into the fixture next to OpenDevice, which already fills sims. The set-up helper can take its bound from sims.size(), so the number of units is stated only in the OpenDevice(3) call. I keep set-up and tracing as two helpers because the start-failure test calls ContinuousArm between them. Arming probably writes to the same control address that the test inspects, so tracing from before the arm could put extra operations into the expected lists. Folding the set-up into OpenDevice is not attractive either, because the fixture would then choose channels for every test that opens a device.

The delicate point is the fatal assertion. Inside a helper, ASSERT_EQ returns from the helper only, and the test would carry on with a unit that is not set up. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. Switching to EXPECT_EQ would be shorter but would weaken the check.

Suppose unit 1 returns 28 from SetupAcquisition. Today the test stops with a message that compares 0 with 28 and names no unit. With the helper it still stops there, unit 2 is still not set up, and the scoped trace adds the value 1. When all three units return 0, the calls to the units and their order are the same as now. The existing expectations on the traces and the poll status already pin that behaviour, so no new case is needed.

@@ -33,6 +33,20 @@
     EXPECT_EQ(0, s->Open(buffer_samples));
     return s;
   }
+
+  // Sets every mounted unit up to record ADC0 alone. A refused set-up is fatal, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void SetupAdc0OnEveryUnit(LoxarDDeviceSession* s) {
+    for (int32_t i = 0; i < int32_t(sims.size()); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(0, s->GetUnitSession(i)->SetupAcquisition(1, kAdc0, kNone, kNone, kNone, 1, 0));
+    }
+  }
+
+  void TraceEveryUnit() {
+    for (SimLoxarDUnit* sim : sims) sim->SetTracing(true);
+  }
+
   std::vector<SimLoxarDUnit*> sims;
   LoxarDDeviceManager manager;
 };
@@ -110,9 +124,9 @@
 
 TEST_F(LoxarDSessionTest, StartFailureStopsTheUnitsAlreadyStarted) {
   LoxarDDeviceSession* s = OpenDevice(3);
-  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(0, s->GetUnitSession(i)->SetupAcquisition(1, kAdc0, kNone, kNone, kNone, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(SetupAdc0OnEveryUnit(s));
   ASSERT_EQ(0, s->ContinuousArm());
-  for (SimLoxarDUnit* sim : sims) sim->SetTracing(true);
+  TraceEveryUnit();
   // The fault hits unit 1's first write at that address. The traces show that only unit 2 recorded
   // writes there (1, then 2) and unit 0 recorded none, so the start went from the highest index
   // down and stopped the unit it had already started.
@@ -131,8 +145,8 @@
 
 TEST_F(LoxarDSessionTest, DevicePollPollsEveryUnitAndReturnsTheFirstFailure) {
   LoxarDDeviceSession* s = OpenDevice(3);
-  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(0, s->GetUnitSession(i)->SetupAcquisition(1, kAdc0, kNone, kNone, kNone, 1, 0));
-  for (SimLoxarDUnit* sim : sims) sim->SetTracing(true);
+  ASSERT_NO_FATAL_FAILURE(SetupAdc0OnEveryUnit(s));
+  TraceEveryUnit();
   // Unit 0 fails with an I/O error and unit 1 with a short read, but unit 2 is still read once.
   // The poll returns unit 0's code, and each descriptor keeps its own status.
   sims[0]->InjectFault({false, 0xA00000, SimLoxarDFaultKind::IOError, 1});
